A DC's default pen, brush, bitmap and font are created only when something first asks for them. If the GDI handle table has no room left by then, the caller gets a null handle, even though drawing code relies on the defaults always existing. The four defaults should exist as soon as the device's GDI table does, with the same properties as now and still left out of the live object count. CreatePen and CreateSolidBrush also count an object when the full table refuses it, and they should count only what they really made. The numeric values of handles may shift.

The four stock functions share one pattern. Each passes a slot of GdiTable and a lambda to Stock, which runs the lambda if the slot is still null and stores the handle that AddObject returns. The default pen, brush, bitmap and font therefore come into being at whichever call first needs them, in among the objects the program has already made.

The weakness is that this creation can fail. HandleTable::Add returns 0 once it has no free slot and no index left, and AddObject turns that into a null HGDIOBJ. Stock then returns null, and it tries again on the next call. The device context code does not expect this, because its fallback dereferences the result of FindObject<Pen>(StockPen()) directly. A default is supposed to be the thing that is always there, so it should not compete with the program's own objects for a slot.

The condition is remote, and I should be honest about that. With 24 index bits the table holds 16,777,215 objects, and a new DC already asks for its pen, brush and font, so a program would have to exhaust the table before that point, or before its first memory DC in the case of the bitmap. Still, the guarantee is cheap to give, and the code becomes simpler with it: the lazy slots, the template and the four lambdas are only there to support creation on demand.

The same situation exposes a smaller fault in CreatePen and CreateSolidBrush. Both increment their counter before they call AddObject. If the table refuses the object, the caller gets null but pensCreated or brushesCreated has gone up anyway. Those counters are meant to say what the device has made, so the increment belongs after the handle is known to be non-null. In CreatePen the early return for a style other than PS_SOLID already comes before the count, and it stays there.

For the defaults, I make them in the GdiTable constructor. At that moment the table is empty, so the four Add calls cannot run out of slots, and the handles stay valid for the life of the table because DeleteObject refuses stock objects. An alternative is to keep the lazy scheme and reserve four slots for it, but that needs support in HandleTable, which serves other tables as well. Another is to have every caller cope with a null default, which spreads the problem instead of removing it.

The constructor must not use AddObject. That function reaches the table through GdiObjects() and Table(), and the device notes a part only after its constructor has returned. A call from inside the constructor would find no table, start making another one, and recurse without end. So GdiTable gets a small member, AddStock, that adds to its own objects member and always sets the stock flag. This also means the flag is written in one place rather than as a trailing true in each of the four lambdas.

Order matters for the bitmap. Its four bytes come from AllocatePixelMemory, and the pool has to outlive every block it may take back, so PreparePixelMemoryPool stays the first statement of the constructor and the stock objects follow it. The existing comment about the pool still holds. The properties of the defaults do not change: a black pen of width 0, a white brush, a 1 x 1 bitmap with 24 bits per pixel and a stride of 4, and the plain Font.

Take a fresh device where the program calls CreateSolidBrush and then CreateCompatibleDC. Today the program's brush takes the first slot and has the handle 0x4744000000000001, while the stock pen, brush, font and bitmap probably end up with low parts 2, 3, 4 and 5. Afterwards the stock pen, brush, bitmap and font hold low parts 1 to 4, and the program's brush is 0x4744000000000005. Handles are opaque, so no caller should depend on the number, but it is a visible difference.

For the counters, suppose pensCreated is 7 and the table is full. Today CreatePen(PS_SOLID, 1, 0) returns null and leaves pensCreated at 8. With the increment made conditional it returns null and pensCreated stays at 7. When the table accepts the pen, both versions return a handle and leave 8.

Code that looks at the raw table also sees a difference: GdiObjects().Count() is 4 from the start instead of growing as DCs are first used. LiveGdiObjects already skips everything marked stock, so its result stays the same and only its comment, which says that stock objects are made on first use, has to be corrected. The cost is that a device which touches the table but never creates a DC now carries four small objects. I accept that, since one of them is a four-byte pixel block and the others hold a few plain fields at most.

A test should use a new Device inside a DeviceScope and check that the table holds four objects before any DC exists, while LiveGdiObjects() is 0. It should then check that StockPen, StockBrush, StockBitmap and StockFont return non-null handles that repeat on a second call, that FindObject gives the expected kind and values, and that DeleteObject returns FALSE for each of them. One CreatePen should raise pensCreated and LiveGdiObjects() by one. Filling the real table is impractical, because the search for a free slot is linear, so the refused case has to be checked by reading the code.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "platform/core/device_object.h"
 #include "platform/gdi/gdi_statistics.h"
@@ -12,13 +14,15 @@
 
 HPEN CreatePen(int style, int width, COLORREF colour) {
     if (style != PS_SOLID) return nullptr;
-    ++device::GdiStatistics().pensCreated;
-    return reinterpret_cast<HPEN>(device::AddObject(device::Pen{width < 0 ? 0 : width, colour}));
+    const HGDIOBJ pen = device::AddObject(device::Pen{width < 0 ? 0 : width, colour});
+    if (pen) ++device::GdiStatistics().pensCreated;
+    return reinterpret_cast<HPEN>(pen);
 }
 
 HBRUSH CreateSolidBrush(COLORREF colour) {
-    ++device::GdiStatistics().brushesCreated;
-    return reinterpret_cast<HBRUSH>(device::AddObject(device::Brush{colour}));
+    const HGDIOBJ brush = device::AddObject(device::Brush{colour});
+    if (brush) ++device::GdiStatistics().brushesCreated;
+    return reinterpret_cast<HBRUSH>(brush);
 }
 
 HRGN CreateRectRgn(int left, int top, int right, int bottom) {
@@ -52,10 +56,33 @@
 
 namespace {
 
-// The device's GDI objects, and its stock objects among them once they are first asked for.
+// The 1 x 1 bitmap that a memory DC starts with.
+Bitmap SinglePixelBitmap() {
+    Bitmap single;
+    single.memory = AllocatePixelMemory(4);
+    single.view = PixelTarget{single.memory.get(), 1, 1, 4, 24, PixelFormat::Rgb565};
+    return single;
+}
+
+// The device's GDI objects. The stock objects are made with the table and take its first slots, so
+// a DC's defaults exist however many objects the program makes.
 struct GdiTable {
     // The pool is made first so that it is destroyed last, after the sections still in the table.
-    GdiTable() { PreparePixelMemoryPool(); }
+    GdiTable() {
+        PreparePixelMemoryPool();
+        pen = AddStock(Pen{0, RGB(0, 0, 0)});
+        brush = AddStock(Brush{RGB(255, 255, 255)});
+        bitmap = AddStock(SinglePixelBitmap());
+        font = AddStock(Font{});
+    }
+
+    // Adds to this table directly: AddObject goes through Table(), which has no table to give
+    // until the constructor is done and would start to make another.
+    template <class Kind>
+    HGDIOBJ AddStock(Kind value) {
+        auto object = std::make_unique<GdiObject>(GdiObject{std::move(value), true});
+        return reinterpret_cast<HGDIOBJ>(objects.Add(std::move(object)));
+    }
 
     HandleTable<GdiObject> objects{0x4744};
     HGDIOBJ pen = nullptr;
@@ -66,42 +93,22 @@
 
 GdiTable& Table() { return CurrentPart<GdiTable>(DevicePart::GdiObjects); }
 
-// The stock object in slot, made by make on the first call.
-template <class Make>
-HGDIOBJ Stock(HGDIOBJ& slot, Make make) {
-    if (!slot) slot = make();
-    return slot;
-}
-
 }  // namespace
 
 HandleTable<GdiObject>& GdiObjects() { return Table().objects; }
 
-HGDIOBJ StockPen() {
-    return Stock(Table().pen, [] { return AddObject(Pen{0, RGB(0, 0, 0)}, true); });
-}
+HGDIOBJ StockPen() { return Table().pen; }
 
-HGDIOBJ StockBrush() {
-    return Stock(Table().brush, [] { return AddObject(Brush{RGB(255, 255, 255)}, true); });
-}
+HGDIOBJ StockBrush() { return Table().brush; }
 
-HGDIOBJ StockBitmap() {
-    return Stock(Table().bitmap, [] {
-        Bitmap single;
-        single.memory = AllocatePixelMemory(4);
-        single.view = PixelTarget{single.memory.get(), 1, 1, 4, 24, PixelFormat::Rgb565};
-        return AddObject(std::move(single), true);
-    });
-}
+HGDIOBJ StockBitmap() { return Table().bitmap; }
 
-HGDIOBJ StockFont() {
-    return Stock(Table().font, [] { return AddObject(Font{}, true); });
-}
+HGDIOBJ StockFont() { return Table().font; }
 
 GdiCounts& GdiStatistics() { return CurrentPart<GdiCounts>(DevicePart::GdiCounts); }
 
 std::size_t LiveGdiObjects() {
-    // Stock objects are made on first use and live for the whole run, so they are not counted.
+    // Stock objects are made with the table and live for the whole run, so they are not counted.
     std::size_t live = 0;
     GdiObjects().ForEach([&live](std::uintptr_t, const GdiObject& object) { live += object.stock ? 0 : 1; });
     return live;
